A seller can carry a custom rate that replaces the rate table for a trade. When a buyer requests by exchange id, though, the goods are still chosen from the table. The buyer can then receive a different item from the one the custom rate names, or an empty item id if the table lacks that exchange id. Such a request should deliver the custom rate's item whenever that rate names one.

Process starts with item set to buyer->requestId. It replaces that value only when requestExchangeId is non-empty, _exchangeRateTable exists and GetRateByExchangeId finds a rate. seller->customRate plays no part in this choice, although Seller documents it as replacing the rate table for the trade when set. The payment side probably already charges by the custom rate, so the fee and the goods can come from two different rates. The error also spreads, because item is the id used right afterwards to look up the seller's stock.

Suppose the buyer requests by exchange id "gem-offer", the table maps that id to "gem", and the seller's customRate has itemId "ruby". The present lines settle on "gem", and the new ones settle on "ruby". If the table has no "gem-offer" at all, the present lines keep buyer->requestId. The Buyer constructor leaves requestId empty for an exchange id request, so item becomes an empty string. With the new lines this case also gives "ruby".

I move the choice into a file-local function, RequestedItem, which returns as soon as a source decides. The order of precedence is then readable from top to bottom, whereas another nested condition around the mutable item string would blur it. A free function in an unnamed namespace is enough, because the choice needs just the seller, the buyer and the table, and the class declaration stays as it is. ExchangeRate is already a complete type here through the rate table's header, so no new include is needed.

Two edge cases shape the conditions. A buyer who requests by item id has named the goods directly, so an empty requestExchangeId returns requestId before the custom rate is looked at, which matches today's result. A custom rate may also set just a fee and leave itemId empty. Returning that empty id would be worse than the present behaviour, so the table still decides in that case, and requestId remains the last resort. I do not compare customRate->exchangeId with the requested id: the custom rate stands in for the whole table in this trade, and a mismatch should not quietly bring the table back. The seller may be null for a trade without one, so it is checked before customRate is read.

A test should pin down that an exchange id request with a custom rate for "ruby" yields "ruby", both when the table maps the id to "gem" and when the table does not know the id. It should also check that a custom rate with an empty itemId still gives "gem", and that a request by item id keeps its own item even when the seller has a custom rate. A null seller with an exchange id known to the table should still get the table's item.

@@ -15,18 +15,35 @@
 
 namespace framework::modules::exchange {
 
+namespace {
+
+// The item the request stands for. A request by exchange id takes the item of the seller's custom
+// rate, which replaces the table for the trade, and otherwise that of the table's rate. The request
+// id stands as the item id when there is no exchange id or no rate for it.
+std::string RequestedItem(const std::shared_ptr<Seller>& seller, const Buyer& buyer,
+                          const std::shared_ptr<IExchangeRateTable>& rateTable) {
+    if (buyer.requestExchangeId.empty()) {
+        return buyer.requestId;
+    }
+    // A custom rate that names no item only changes the fee; the table still decides the item.
+    if (seller && seller->customRate && !seller->customRate->itemId.empty()) {
+        return seller->customRate->itemId;
+    }
+    if (rateTable) {
+        if (auto rate = rateTable->GetRateByExchangeId(buyer.requestExchangeId)) {
+            return rate->itemId;
+        }
+    }
+    return buyer.requestId;
+}
+
+} // namespace
+
 void OpenRewardExchangeModule::Process(const std::shared_ptr<Seller>& seller,
                                        const std::shared_ptr<Buyer>& buyer,
                                        const ExchangeValue& passingParams,
                                        const ExchangeCustomParams& customParams) {
-    std::string item = buyer->requestId;
-    // An exchange id that has a rate decides the item; otherwise the request id stands as the item
-    // id.
-    if (!buyer->requestExchangeId.empty() && _exchangeRateTable) {
-        if (auto rate = _exchangeRateTable->GetRateByExchangeId(buyer->requestExchangeId)) {
-            item = rate->itemId;
-        }
-    }
+    const std::string item = RequestedItem(seller, *buyer, _exchangeRateTable);
     if (seller && seller->inventory) {
         auto stock = seller->inventory->GetItemWithId(item);
         // Stock marked infinite, or not held at all, is left as it is.
